User code does not always come back out of an assembled script as it went in. If the code itself holds a line that reads like the end marker, for example after a whole script is pasted into the editor, everything from that line on is silently lost. If a script's lines end in CR LF, the markers are not recognised, and the whole script comes back as user code. Newly built scripts should return the user's code exactly, and CR LF scripts should yield only the code between their markers. The stored script may spell such a marker line differently, provided it stays a comment.

`BuildScript` and `ExtractUserCode` are meant to be inverses: one puts the user code between `BEGIN_MARKER` and `END_MARKER`, and the other takes it out again. `GetUserCode` relies on this, because it only calls `ExtractUserCode` on the held script. I find two kinds of input for which the pair is not an inverse, and both fail without any message.

The first is user code that contains the end marker. `BuildScript` concatenates `userCode` unchanged, so a line `-- ZEM~USER CODE ENDS HERE` inside it looks exactly like the real marker. `ExtractUserCode` cuts the front off and then takes the first `END_MARKER` it finds, which is the user's line and not the one that `BuildScript` wrote.

Take the user code `a = 1\n-- ZEM~USER CODE ENDS HERE\nb = 2`. Under the present lines the script is built with that text as it stands, and extraction returns `a = 1`. The marker line and `b = 2` are gone from the editor's point of view, and if the user stores the page again, they are gone from the script too. Pasting a complete script, markers included, is the most likely way to get there.

A variant of the same case needs no line feed after the user's line. If the code ends with `-- ZEM~USER CODE ENDS HERE`, the line feed that opens the real `END_MARKER` completes the user's line into a full match, and that last line is lost. Any check for marker lines therefore has to treat the end of the code as the end of a line.

The second kind is a script whose lines end in CR LF. Both markers are defined with bare line feeds, and `BEGIN_MARKER` ends in `HERE\n`, so `HERE\r\n` does not match. Neither `find` succeeds, and the comment's rule that a script without markers comes back whole applies to a script that does have them. A script read from a unit or a file is kept as it came, so such text probably reaches this function whenever another tool has rewritten the line ends.

For the first kind, searching for the last end marker is the obvious small change. It would give the right answer for scripts built here, but it would also change the answer for any stored script with text and a second marker after the first one. The static function cannot check what follows a marker either, because the suffix comes from the virtual `GetScriptSuffix`. I prefer to leave the rule of the first end marker alone and make sure that the user's code cannot contain one.

So `BuildScript` gives such a line one more dash before it joins the parts. In Lua, `--- ZEM~USER CODE ENDS HERE` is still a line comment, so the unit runs the same program. The one exception is a marker line inside a long string, where the string would hold the extra dash at run time; I accept that, because the alternative is losing the code. Refusing the code is not an option here, since `BuildScript` returns only a `wxString` and has no way to report a problem.

The extra dash must be reversible without guessing. If only lines with exactly two dashes were changed, a user's own line with three dashes would lose one on the way out. Therefore `ProtectMarkerLines` adds a dash to every line with two or more dashes before the marker text, and `RestoreMarkerLines` removes one from every line with three or more. Both use `FindMarkerLine`, so they agree on what counts as such a line, and adding or removing a dash does not change that judgement.

With the example from above, the script now holds `a = 1\n--- ZEM~USER CODE ENDS HERE\nb = 2` between the markers. The first `END_MARKER` after the begin marker is the real one, and restoring gives back the three lines as typed. A code line `--- ZEM~USER CODE ENDS HERE` is stored with four dashes and comes back with three. The prefix is still computed from the original `userCode`, so the id table does not depend on the extra dash.

For CR LF, I derive the marker forms from the existing constants with `ToCrLf` and do not define a second pair of literals. The CR LF form is used only if the script has no begin marker in the line feed form but does have one in the CR LF form. This order matters: a script built here around code with CR LF line ends has line feed markers, and its code may contain a marker line ending in CR LF. Such a script is searched exactly as it is today.

As an example, `ids = {}\r\n\r\n-- ZEM~USER CODE BEGINS HERE\r\nx = 1\r\n-- ZEM~USER CODE ENDS HERE\r\n` comes back whole at present. With the new lines it gives `x = 1`, and the CR before the end marker goes too, because it is part of the converted marker. Line ends inside the code stay CR LF. `FindMarkerLine` accepts `\r\n` after the text for this reason: a protected line in a script converted afterwards must still get its dash removed.

I restore dashes only if a begin marker was found. A script without one is not something `BuildScript` made, and a text without any markers has to come back whole, character for character. An end marker without a begin marker still cuts the text in the line feed form, since the search then simply starts at position 0. Searching from `start` finds the same position as cutting the front off first, so an end marker before the begin marker still does not count.

There is a small cost for scripts that already exist. If a stored script holds an unprotected second end marker, extraction still stops at the first one, because nothing in the text says which is real. If stored user code happens to hold a marker line with three or more dashes, it loses one dash when it is read. That line would have to imitate the marker closely, so I consider this acceptable. For all other stored scripts with line feed markers, the extracted code is the same as now.

A test should pin the round trip through `SetUserCode` and `GetUserCode` for code with the marker as its first, middle and last line, for lines with three dashes, and for two marker lines in a row. It should also check that the stored script holds the three-dash spelling. For `ExtractUserCode`, it should cover a CR LF script with ordinary code, with empty code and with a protected line. A line feed script whose code has a two-dash marker line ending in CR LF should still come back complete, and a text without markers should come back untouched, even if it contains a line with three dashes.

@@ -1,7 +1,9 @@
 /*
  * Assembles a Lua script around the user's code, takes that code out again, and carries the result
  * as a setup block. Building runs in a fixed order: id table, begin marker, user code, end marker,
- * entry points. The block stores the assembled script whole, as Windows-1252 bytes behind a count
+ * entry points. A line of the user code that reads like the end marker goes into the script with
+ * one dash more, and loses it again when the code is taken out, so the code comes back as it was
+ * typed. The block stores the assembled script whole, as Windows-1252 bytes behind a count
  * for the unit and as one string in a setup file.
  */
 #include "setup/zemLuaBase.h"
@@ -18,6 +20,8 @@
 #include "setup/zemSetupData.h"
 #include "setup/zemSetupUnit.h"
 
+// Scripts are built with these forms. A script that comes from elsewhere may have CR LF line ends;
+// ExtractUserCode knows the markers in that form too.
 const wxString zemLuaBase::BEGIN_MARKER = "\n-- ZEM~USER CODE BEGINS HERE\n";
 const wxString zemLuaBase::END_MARKER = "\n-- ZEM~USER CODE ENDS HERE\n";
 
@@ -29,6 +33,72 @@
 {
     const wxUint32 v = c.GetValue();
     return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_';
+}
+
+// A marker as it stands in a script with CR LF line ends.
+wxString ToCrLf(const wxString& marker)
+{
+    wxString text = marker;
+    text.Replace("\n", "\r\n");
+    return text;
+}
+
+// Finds the first line at or after next that holds only dashes, at least minDashes of them, and the
+// text of the end marker. Gives the position of its first dash, or npos, and moves next behind the
+// text, so that the following call goes on from there.
+size_t FindMarkerLine(const wxString& code, size_t minDashes, size_t& next)
+{
+    // The end marker is a line feed, two dashes, the text and a line feed.
+    const wxString text = zemLuaBase::END_MARKER.substr(3, zemLuaBase::END_MARKER.length() - 4);
+    size_t at = code.find(text, next);
+    while (at != wxString::npos)
+    {
+        next = at + text.length();
+        size_t start = at;
+        while (start > 0 && code[start - 1] == '-')
+            --start;
+        // The end of the code closes a line as well: the end marker follows it with a line feed.
+        const bool opensLine = start == 0 || code[start - 1] == '\n';
+        const bool closesLine = next == code.length() || code[next] == '\n' || code.substr(next, 2) == "\r\n";
+        if (opensLine && closesLine && at - start >= minDashes)
+            return start;
+        at = code.find(text, next);
+    }
+    return wxString::npos;
+}
+
+// Gives each line that reads like the end marker one dash more. It stays a Lua comment. Lines that
+// have more than two dashes already get one too, so that RestoreMarkerLines is exact.
+wxString ProtectMarkerLines(const wxString& userCode)
+{
+    wxString code;
+    size_t copied = 0;
+    size_t next = 0;
+    size_t start = FindMarkerLine(userCode, 2, next);
+    while (start != wxString::npos)
+    {
+        code += userCode.substr(copied, start - copied);
+        code += "-";
+        copied = start;
+        start = FindMarkerLine(userCode, 2, next);
+    }
+    return code + userCode.substr(copied);
+}
+
+// Takes the dash away again that ProtectMarkerLines added.
+wxString RestoreMarkerLines(const wxString& stored)
+{
+    wxString code;
+    size_t copied = 0;
+    size_t next = 0;
+    size_t start = FindMarkerLine(stored, 3, next);
+    while (start != wxString::npos)
+    {
+        code += stored.substr(copied, start - copied);
+        copied = start + 1;
+        start = FindMarkerLine(stored, 3, next);
+    }
+    return code + stored.substr(copied);
 }
 } // namespace
 
@@ -89,21 +159,27 @@
 {
     const wxString prefix = GetScriptPrefix(userCode);
     const wxString suffix = GetScriptSuffix(userCode);
-    return prefix + BEGIN_MARKER + userCode + END_MARKER + suffix;
+    // Without the protection, ExtractUserCode would stop at an end marker of the user's own.
+    return prefix + BEGIN_MARKER + ProtectMarkerLines(userCode) + END_MARKER + suffix;
 }
 
 wxString zemLuaBase::ExtractUserCode(const wxString& script)
 {
-    wxString code = script;
-    // A script without markers comes back whole. The end marker is looked for after the front has
-    // been cut off, so only one that follows the begin marker counts.
-    const size_t begin = code.find(BEGIN_MARKER);
-    if (begin != wxString::npos)
-        code = code.substr(begin + BEGIN_MARKER.length());
-    const size_t end = code.find(END_MARKER);
-    if (end != wxString::npos)
-        code = code.substr(0, end);
-    return code;
+    // The CR LF form counts only when there is no begin marker in the form BuildScript writes: the
+    // user code of a built script may have CR LF line ends of its own.
+    const wxString crLfBegin = ToCrLf(BEGIN_MARKER);
+    const bool crLf = script.find(BEGIN_MARKER) == wxString::npos && script.find(crLfBegin) != wxString::npos;
+    const wxString beginMarker = crLf ? crLfBegin : BEGIN_MARKER;
+    const wxString endMarker = crLf ? ToCrLf(END_MARKER) : END_MARKER;
+
+    // A script without markers comes back whole. The end marker is looked for from the start of the
+    // code, so only one that follows the begin marker counts.
+    const size_t begin = script.find(beginMarker);
+    const size_t start = begin == wxString::npos ? 0 : begin + beginMarker.length();
+    const size_t end = script.find(endMarker, start);
+    const wxString code = script.substr(start, end == wxString::npos ? wxString::npos : end - start);
+    // Only code behind a begin marker went through BuildScript.
+    return begin == wxString::npos ? code : RestoreMarkerLines(code);
 }
 
 uint32_t zemLuaBlock::DoGetSize()
